An HDR PNG that can never be imported is currently refused too late. When its primaries, bit depth or colour type are unsupported, the importer still starts the decoder's output before it says so. If that start fails, for instance against the memory limit, the user sees that failure instead of the real reason and may raise a limit for nothing.

Refuse such files from the header alone, with the same texts and in the same relative order, before the decoder's output starts. Supported files must import as they do now, including RGB files whose transparency chunk yields RGBA rows.

`check_hdr_header` claims to run its checks in the order the user meets them and to report the first that fails. It only half keeps that promise. After `check_dimensions` it calls `decoder.start_output()`, and only then looks at the bit depth and colour type. The primaries are not checked there at all: `decode_hdr_png` passes them to `primaries_matrix` after the function has returned, so they are the last refusal of the three.

The cause is that the sample checks are written against the `PngOutputFormat` that `start_output` returns, although the header already holds the same facts. `PngHeaderInfo` has `color_type` and `bit_depth`, and `cicp.color_primaries` is available as soon as the cICP chunk is known to exist. None of these three refusals needs the output to be running.

The order matters because `start_output` is not free and can fail. Its declaration says that it makes the library allocate its row buffers for the picture's width, and the decoder counts what the library allocates against a memory limit. A failure there goes straight out through `TRY`, so it hides any refusal that would have come later. The user then reads about a failed start, probably reacts to it by raising a limit, and only on the next attempt learns that the file has to be exported differently.

Take a 16-bit RGB file with `color_primaries` 11, whose width passes the dimension check but whose row buffers do not fit the memory limit. Under the present lines `start_output` fails and its text is returned; `primaries_matrix` is never reached. Under the new lines the samples pass with colour type 2 and depth 16, then value 11 falls into the `default` case, and the user gets "HDR PNG primaries must be sRGB, Display P3 or BT.2020". With enough memory both versions give that same text, but the present one starts the output first.

An 8-bit RGB file with primaries 9 behaves similarly. Today its refusal, "HDR PNG requires 16-bit PQ samples", depends on `start_output` succeeding first. With the header's depth of 8 checked beforehand, that text is given whatever the memory limit is.

I keep the relative order of the existing refusals: dimensions, then bit depth, then colour type, then primaries. A file that is wrong in two of these ways therefore still gets the same text as today whenever the output could have been started. Moving the primaries up beside the matrix and range check would read naturally, since both come from the cICP chunk. However, it would change which text an 8-bit file with unsupported primaries receives, and nothing calls for that.

Checking the header instead of the output is safe only if the decoder's transformations cannot turn a refused header into an accepted output. The decoder is documented to expand palettes, low bit depths and transparency chunks, and to leave 16-bit samples big-endian. An indexed file has at most 8 bits, so it fails on depth both before and after expansion. A 16-bit gray file should stay gray or become gray with alpha, so it still gets the RGB or RGBA text. I rely on that documentation here, and a test with a 16-bit gray file is worth having to confirm it.

The alpha decision is the one thing that must not move to the header. A 16-bit RGB file with a transparency chunk has header colour type 2, but its rows arrive as colour type 6 with four samples per pixel. Reading alpha from the header would give 3 channels for rows that hold 4, and the colours would shift from the second pixel on. So `alpha` still comes from the format that `start_output` returns, and for this file `channels` is 4 as before.

I also hold the output format to the same sample rule after the start. The conversion depends on what the decoder really delivers, and today's code checks exactly that, so dropping the check would weaken it. Putting the two conditions into `check_samples` lets the header and the output share one rule and one pair of texts. For a file whose header passed, the second call should never refuse anything.

The primaries check already is `primaries_matrix`, and its result is needed later for every row. A separate yes-or-no test on the primaries would duplicate its list of accepted codes, so I call it once and carry the matrix out together with the alpha flag in a small `HdrOutput`. This means that `primaries_matrix` has to stand above its new caller, and that the checking function returns a value instead of a bare `Status`. I rename it to `start_hdr_output`, because starting the output is now its visible result. The opening comment of the file and the comment beside the alpha flag describe the old arrangement, so they change too. `decode_hdr_png` keeps its signature, and the PNG importer that moves its decoder into it needs no adjustment.

A test should pin the case where the two orders differ: a file with unsupported primaries, and another with 8-bit samples, each opened with a memory limit that lets the header be read but makes `start_output` fail. Both must give their own HDR text. A valid 16-bit file under the same limit must still give the decoder's failure. Beyond that, a file with both 8-bit samples and unsupported primaries should report the bit depth, and an RGB file with a transparency chunk should still finish as an `Rgba` source.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG whose cICP chunk declares PQ-coded, full-range 16-bit RGB or RGBA into a
- * half-float source in linear sRGB. check_hdr_header validates the header and starts the decoder's
- * output, which decode_hdr_png relies on when it reads the output format and row size. Each row is
- * then read, checked for cancellation, converted through the PQ table and the primaries matrix,
- * and pushed to the source builder.
+ * half-float source in linear sRGB. start_hdr_output refuses what the header alone rules out, the
+ * primaries included, and only then starts the decoder's output, which decode_hdr_png relies on
+ * when it reads the row size. Each row is then read, checked for cancellation, converted through
+ * the PQ table and the primaries matrix, and pushed to the source builder.
  */
 #include "layer-photo/photo/png/hdr_png.h"
 
@@ -23,21 +23,18 @@
 constexpr std::uint8_t kPrimariesBt2020 = 9;
 constexpr std::uint8_t kPrimariesDisplayP3 = 12;
 
-// The checks in the order the user meets them: the first that fails is reported.
-Status check_hdr_header(PngDecoder& decoder, const ImportLimits& limits) {
-  const PngHeaderInfo& header = decoder.header();
-  if (!header.cicp) return fail("Missing HDR PNG interpretation");
-  const PngCicp& cicp = *header.cicp;
-  if (cicp.transfer_characteristics != kTransferPq)
-    return fail("HLG PNG is not supported; convert to full-range 16-bit PQ PNG");
-  if (cicp.matrix_coefficients != 0 || !cicp.full_range) return fail("HDR PNG requires full-range RGB");
-  if (header.interlaced) return fail("Interlaced HDR PNG is not supported; save a non-interlaced PQ PNG");
-  TRY(check_dimensions(limits, header.width, header.height));
-  // This starts the decoder's output, so the output format read later exists only once the earlier
-  // checks, dimensions included, have passed.
-  PngOutputFormat format = TRY(decoder.start_output());
-  if (format.bit_depth != 16) return fail("HDR PNG requires 16-bit PQ samples");
-  if (format.color_type != kPngRgb && format.color_type != kPngRgba) return fail("HDR PNG requires RGB or RGBA samples");
+// What the conversion of the rows needs to know once the decoder's output has started.
+struct HdrOutput {
+  // Linear RGB of the cICP primaries to linear sRGB.
+  Matrix3 matrix;
+  // Each pixel of a row has a fourth sample, its alpha.
+  bool alpha = false;
+};
+
+// The samples convert_row can read; asked of the header first and of the decoder's output later.
+Status check_samples(std::uint8_t color_type, std::uint8_t bit_depth) {
+  if (bit_depth != 16) return fail("HDR PNG requires 16-bit PQ samples");
+  if (color_type != kPngRgb && color_type != kPngRgba) return fail("HDR PNG requires RGB or RGBA samples");
   return {};
 }
 
@@ -50,6 +47,27 @@
     case kPrimariesDisplayP3: return working_space_matrix(WorkingSpace::DisplayP3, WorkingSpace::Srgb);
     default: return fail("HDR PNG primaries must be sRGB, Display P3 or BT.2020");
   }
+}
+
+// The checks in the order the user meets them: the first that fails is reported. The decoder's
+// output starts only when the header has passed them all.
+Result<HdrOutput> start_hdr_output(PngDecoder& decoder, const ImportLimits& limits) {
+  const PngHeaderInfo& header = decoder.header();
+  if (!header.cicp) return fail("Missing HDR PNG interpretation");
+  const PngCicp& cicp = *header.cicp;
+  if (cicp.transfer_characteristics != kTransferPq)
+    return fail("HLG PNG is not supported; convert to full-range 16-bit PQ PNG");
+  if (cicp.matrix_coefficients != 0 || !cicp.full_range) return fail("HDR PNG requires full-range RGB");
+  if (header.interlaced) return fail("Interlaced HDR PNG is not supported; save a non-interlaced PQ PNG");
+  TRY(check_dimensions(limits, header.width, header.height));
+  TRY(check_samples(header.color_type, header.bit_depth));
+  Matrix3 matrix = TRY(primaries_matrix(cicp.color_primaries));
+  // Starting the output allocates row buffers for the picture's width and can fail on the memory
+  // limit. It follows the header checks so that such a failure never hides one of their texts.
+  PngOutputFormat format = TRY(decoder.start_output());
+  // A transparency chunk turns RGB into RGBA rows, so the alpha is the output's, not the header's.
+  TRY(check_samples(format.color_type, format.bit_depth));
+  return HdrOutput{.matrix = matrix, .alpha = format.color_type == kPngRgba};
 }
 
 // Turns one row of big-endian PQ codes into half floats, `channels` (3 or 4) per pixel.
@@ -78,22 +96,20 @@
 }  // namespace
 
 Result<DecodedSource> decode_hdr_png(PngDecoder decoder, const ImportLimits& limits, const CancelFlag& cancel) {
-  TRY(check_hdr_header(decoder, limits));
-  Matrix3 matrix = TRY(primaries_matrix(decoder.header().cicp->color_primaries));
-  // This is valid here only because check_hdr_header started the output and confirmed RGB or RGBA.
-  bool alpha = decoder.output_format().color_type == kPngRgba;
+  // From here on the decoder's output is started, which row_bytes and read_row below need.
+  HdrOutput output = TRY(start_hdr_output(decoder, limits));
   // No profile is attached and the working space is sRGB because convert_row already maps every
   // accepted set of primaries to linear sRGB.
   ColorDescription description{.icc_profile = std::nullopt,
                                .working_space = WorkingSpace::Srgb,
-                               .layout = alpha ? ChannelLayout::Rgba : ChannelLayout::Rgb,
+                               .layout = output.alpha ? ChannelLayout::Rgba : ChannelLayout::Rgb,
                                .sample_format = SampleFormat::F16,
                                .profile_assumed = false};
   std::uint32_t width = decoder.header().width;
   std::uint32_t height = decoder.header().height;
   SourceBuilder builder = TRY(new_source_builder(width, height, description, limits.decoded_budget));
   std::vector<double> pq = pq_lut();
-  std::uint32_t channels = alpha ? 4 : 3;
+  std::uint32_t channels = output.alpha ? 4 : 3;
   std::vector<std::uint8_t> codes(decoder.row_bytes());
   // Widening the width to size_t before multiplying keeps the row size from wrapping in 32 bits.
   std::vector<std::uint8_t> halves(std::size_t{width} * 2 * channels);
@@ -101,7 +117,7 @@
     TRY(decoder.read_row(codes));
     // Cancellation is polled once per row, after the read and before the conversion.
     TRY(check_cancelled(cancel));
-    TRY(convert_row(codes, halves, channels, pq, matrix));
+    TRY(convert_row(codes, halves, channels, pq, output.matrix));
     TRY(push_source_row(builder, halves));
   }
   // The decoder is finished after the last row, and a failure there fails the import.
